In ConvertToFrame, the four J2000 and B1950 frame cases each repeat the same step that carries a matrix from the J2000 equator to the equator of date. State that step once, so the cases cannot drift apart. The resulting matrices must stay identical.

ConvertToFrame computes `orbit` and then branches on `frameCode_`. The cases `kElementsEclipticJ2000`, `kElementsEclipticB1950`, `kElementsEquatorJ2000` and `kElementsEquatorB1950` all call `clock.GetPrecessionFixed(precession, false)` and then put `precession` on the left of their product. What really differs between them is how the orbit reaches the equator of J2000, and that difference is buried inside nested calls. The bare `false` is also repeated four times. It selects the direction from J2000 to the equator of date, so a wrong value in one copy would turn the orbits of that frame the wrong way while the other frames stayed right.

I want a small file-local function, `PrecessToDate`, which takes the clock and a matrix already referred to the equator of J2000, fetches the precession and returns the product. Each case then passes only its own path to J2000. I also considered fetching the precession once ahead of the switch. That would remove the repeated call but leave the repeated multiplication, and it would ask the clock for a precession even for elements that are already of date. The `kElementsEclipticOfDate` case declares its own `ecliptic` matrix, so it probably has no use for one.

The grouping of the products has to stay as it is. These are 1.31 fixed-point matrices, so a different grouping could round differently in the last bits, and the order of the rotations matters anyway. With `frameCode_` equal to 1, the present lines give precession times (`kEquatorB1950ToJ2000` times (`kEclipticB1950ToEquator` times `orbit`)). The new lines build the same inner product first and multiply it by the precession from the left. With `frameCode_` equal to 2, both forms give precession times `orbit`. The only shift is that the clock is now asked after the inner product is formed, and that product does not depend on the clock.

The shared `precession` local goes away, because only these four cases use it. No signature changes, so callers notice nothing. A test should compare the matrix for codes 0 to 3 with the explicit products, component by component and without a tolerance, at a date far from J2000 so that the precession is clearly not the identity.

@@ -46,6 +46,14 @@
 constexpr FixedMatrix3 kEquatorB1950ToJ2000 =
     MakeFixedMatrix(0.999925678130205, -0.011182060936085, -0.004857947586504, 0.011182060936085,
                     0.999937478452892, -2.7176458401e-05, 0.004857947586504, -2.7176458401e-05, 0.999988199677313);
+
+// Carries a matrix that ends in the equator of J2000 on to the equator of date of the clock.
+FixedMatrix3 PrecessToDate(const TSkyClock& clock, const FixedMatrix3& toEquatorJ2000)
+{
+    FixedMatrix3 precession;
+    clock.GetPrecessionFixed(precession, false);
+    return FixedMultiplyMatrices(precession, toEquatorJ2000);
+}
 
 } // namespace
 
@@ -318,29 +326,23 @@
     CorrectFrameCode();
     FixedMatrix3 orbit;
     ComputeOrbitMatrix(orbit, values, T);
-    FixedMatrix3 precession;
     switch (frameCode_) {
     case kElementsEclipticJ2000:
-        clock.GetPrecessionFixed(precession, false);
         // Read from the right: orbit to ecliptic, ecliptic to equator of J2000, then precession to
         // the equator of date.
-        matrix = FixedMultiplyMatrices(precession, FixedMultiplyMatrices(kEclipticJ2000ToEquator, orbit));
+        matrix = PrecessToDate(clock, FixedMultiplyMatrices(kEclipticJ2000ToEquator, orbit));
         break;
     case kElementsEclipticB1950:
-        clock.GetPrecessionFixed(precession, false);
         // The B1950 equator has to be brought to J2000 before the precession matrix, which starts
         // from J2000, can be applied.
-        matrix = FixedMultiplyMatrices(
-            precession,
-            FixedMultiplyMatrices(kEquatorB1950ToJ2000, FixedMultiplyMatrices(kEclipticB1950ToEquator, orbit)));
+        matrix = PrecessToDate(
+            clock, FixedMultiplyMatrices(kEquatorB1950ToJ2000, FixedMultiplyMatrices(kEclipticB1950ToEquator, orbit)));
         break;
     case kElementsEquatorJ2000:
-        clock.GetPrecessionFixed(precession, false);
-        matrix = FixedMultiplyMatrices(precession, orbit);
+        matrix = PrecessToDate(clock, orbit);
         break;
     case kElementsEquatorB1950:
-        clock.GetPrecessionFixed(precession, false);
-        matrix = FixedMultiplyMatrices(precession, FixedMultiplyMatrices(kEquatorB1950ToJ2000, orbit));
+        matrix = PrecessToDate(clock, FixedMultiplyMatrices(kEquatorB1950ToJ2000, orbit));
         break;
     case kElementsEclipticOfDate: {
         FixedMatrix3 ecliptic;
